Several drawing tests pass even when the behaviour they are named for is broken. The closed outline looks the same if lines paint their end points, and the white fill through the new surface clip changes nothing. Source pixels that should be left out of a blit could be painted white unnoticed. Overlapping copies go only to the right, refused pixels are not looked for in the picture, black monochrome pixels may have been there beforehand, and stretching uses a single source row. Each of these tests should fail when its rule is broken, and should still pass with today's drawing code.

These tests share one weakness: the expected picture is also the picture that a wrong implementation produces. Most compare rows of letters, so a mistake is caught only if it changes a letter. Where the expected letter equals what was there before, or what a later call paints over it, the check cannot fail for the reason it exists. I want each picture to differ between the right behaviour and the likely mistake.

JoinedLinesDrawEachCornerOnce is the clearest case. It draws four lines with one red pen and compares once at the end with "rrrrr", "r...r", "r...r", "rrrrr". If LineTo painted its end point too, each corner would be painted twice in the same red and the picture would be identical. The name promises that each corner is drawn once, and nothing in the test establishes it.

Giving each line its own colour helps, but one comparison at the end is still not enough. If the first line wrongly painted (4,0) in red, the second line would start there and cover it in green. Only the wrong end point of the last line, at (0,0), would remain visible. So I compare after each line as well. After the line to (4,0), the top row has to be "rrrr."; with the end point painted it would be "rrrrr", and the test fails at once. The finished outline is "rrrrg", "m...g", "m...g", "mbbbb", where each corner has the colour of the line that starts there.

The four steps have to share one canvas, because each line continues from the position the one before left. That differs from the tests that make a fresh canvas per case, so the comment says so. Each pen is still swapped out before it is deleted, as the present code does with its single pen.

The test for pixels outside the bitmap checks that SetPixel returns CLR_INVALID, but not that it leaves the bitmap alone. PixelBuffer stores its rows one after another and finds a pixel by row start plus column. In the bitmap of 4 by 3, column 4 of row 0 is therefore the same memory as (0,1). A SetPixel that wrote first and reported failure afterwards would leave a red pixel there without any complaint. Comparing the whole picture with "....", "....", "...r" after the loop catches this, since the single valid red pixel is at (3,2).

In the surface test, the second clip leaves only row 3 of the surface, and the fill is white on a row that is already white. A clip that came out empty would satisfy the check just as well. I fill with green first and expect "gggggg" in row 3, with rows 1 and 2 as they were. The full width matters: columns 0 and 5 were outside the earlier clip, so an implementation that intersected the new clip with the old one is caught too. The white fill and its check stay and now have something to clear.

The blit test at the edges has the same problem with its background. The target canvas is white, and the comments say that pixels beyond the source are left out. If the blit painted them white instead, every expected row would still match. A black target separates the two outcomes, but then the black pixel in the source would be invisible, so I make that source pixel white. The source becomes "rgb" over "ym.", and every source pixel stands out against the target.

Take the copy to (0,0) from source (1,1) with size 3 by 2. Today the expected top row is "m#...", and it would be the same whether the third column was skipped or painted white. With the black target the right answer is "m.###", while painting the missing column white would give "m..##". I also add a case where source x and source y are both -1, because the present table moves only the source x below zero. With the target at (1,1), 'r' must then land at (2,2). That the blit really skips these pixels rests on what the test's comments already state, and the clipping code probably does exactly that.

The copy within one bitmap covers a shift to the right, and its second blit goes to another row and has no overlap. An implementation that always copied in place from right to left would pass both. I add a shift to the left, one row down and one row up. For the left shift of "rgb..", reading the original pixels gives "gb...", while copying in place from the right end gives ".....", because the white pixel is carried along. The vertical shifts do the same job for the order in which rows are copied.

I keep the existing pair of blits as they are, since the second one depends on the outcome of the first, and add the new directions as a small table behind them. Each of those cases starts from a fresh canvas of three rows, so a failure in one direction does not distort the next.

For the colour to monochrome blit, the bitmap is created with null bits. I do not want to rely on what it holds at first, and if it starts black, the '#' pixels of ".#" and "#." prove nothing. A second blit with blue as the source background makes only the 'b' white and has to give "##" over ".#". At that point SetPixel has already turned (1,0) white, so all four pixels must change value. This shows that the blit writes both black and white.

StretchBlt uses a source of one row and a source height fixed at 1, so a wrong row choice cannot appear. The header says that a negative height mirrors as well, and no case in this table uses one. A source of "rgb" over "ym#" and a source height in the table fix this. The first case still asks for one source row, so an implementation that ignored the source height would show "ymm#" in the second target row instead of "rggb".

For the vertical cases I prefer doubling from 2 rows to 4, because the centres fall at 0.25, 0.75, 1.25 and 1.75, and no choice of rounding is involved. A height of -4 drawn from y = 4 then gives "ym#." twice above "rgb." twice. Mirroring both ways with -4 by -2 gives "#mmy" above "bggr". The start y is computed in the same way as the start x already is. The canvas grows to four rows, so the expected rows of the existing cases get white rows below them, which also shows that nothing is drawn past the requested height.

I considered a helper that runs every drawing call on several backgrounds, but these problems differ: some need another colour, some another direction, some a second look at the picture. Local changes keep each test readable next to its explanation. No drawing code has to change, and the new expectations follow from the rules that the comments and the header already state. What remains to be confirmed by a run is that the drawing code meets them in the directions no test covers today.

@@ -89,21 +89,35 @@
 
 // Each line starts on the point the one before left out. The first paints columns 0 to 3 of the
 // top row, and the second supplies the corner (4,0). The last stops before (0,0), which the first
-// line has already painted, so the outline closes without a gap.
+// line has already painted, so the outline closes without a gap. Every line has its own colour, to
+// show which one painted a corner.
 TEST(LineTo, JoinedLinesDrawEachCornerOnce) {
+    struct Step {
+        POINT to;
+        COLORREF colour;
+        Rows expected;
+    };
+    const Step steps[] = {
+        {{4, 0}, kRed, {"rrrr.", ".....", ".....", "....."}},
+        {{4, 3}, kGreen, {"rrrrg", "....g", "....g", "....."}},
+        {{0, 3}, kBlue, {"rrrrg", "....g", "....g", ".bbbb"}},
+        {{0, 0}, kMagenta, {"rrrrg", "m...g", "m...g", "mbbbb"}},
+    };
+    // The steps share one canvas, since each line goes on from where the last one stopped.
     Canvas canvas(5, 4);
     SetBkMode(canvas.Dc(), TRANSPARENT);
-    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-    HGDIOBJ old = SelectObject(canvas.Dc(), pen);
     MoveToEx(canvas.Dc(), 0, 0, nullptr);
-    LineTo(canvas.Dc(), 4, 0);
-    LineTo(canvas.Dc(), 4, 3);
-    LineTo(canvas.Dc(), 0, 3);
-    LineTo(canvas.Dc(), 0, 0);
-    EXPECT_EQ(canvas.Art(), (Rows{"rrrrr", "r...r", "r...r", "rrrrr"}));
-    // The old pen goes back first, so the red one is no longer selected when it is deleted.
-    SelectObject(canvas.Dc(), old);
-    DeleteObject(pen);
+    for (const Step& step : steps) {
+        HPEN pen = CreatePen(PS_SOLID, 1, step.colour);
+        HGDIOBJ old = SelectObject(canvas.Dc(), pen);
+        EXPECT_TRUE(LineTo(canvas.Dc(), step.to.x, step.to.y));
+        // Compared after every line: the next one starts on this end point and would cover a pixel
+        // painted there by mistake.
+        EXPECT_EQ(canvas.Art(), step.expected) << "to " << step.to.x << "," << step.to.y;
+        // The old pen goes back first, so the new one is no longer selected when it is deleted.
+        SelectObject(canvas.Dc(), old);
+        DeleteObject(pen);
+    }
 }
 
 // The rectangle (1,1)-(7,6) has exclusive right and bottom edges, so a thin outline runs along
@@ -157,6 +171,9 @@
         EXPECT_EQ(GetPixel(canvas.Dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
         EXPECT_EQ(SetPixel(canvas.Dc(), p.x, p.y, kRed), CLR_INVALID) << p.x << "," << p.y;
     }
+    // The rows lie one after another in memory, so a write to (4,0) that got through would show up
+    // at (0,1). Only the valid pixel may be red.
+    EXPECT_EQ(canvas.Art(), (Rows{"....", "....", "...r"}));
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 }
 
@@ -175,10 +192,14 @@
     EXPECT_EQ(surface.At(2, 1), 0xFF0000u);
     EXPECT_EQ(GetPixel(dc, -2, -1), CLR_INVALID); // surface (0, 0), outside the clip
 
-    // The new clip replaces the old one and leaves row 3 alone within the surface. That row is
-    // already white, so the white fill must show no change: rows 1 and 2 stay black around the red
-    // pixel.
+    // The new clip replaces the old one and leaves only row 3 within the surface. Green is not on
+    // the surface yet, so the fill shows that all of row 3 is painted, including columns 0 and 5,
+    // which the old clip kept out. Rows 1 and 2 stay black around the red pixel.
     gdi::SetSurfaceDCClip(dc, {0, 3, 99, 99});
+    Brush green(kGreen);
+    FillRect(dc, &all, green);
+    EXPECT_EQ(Art(surface), (Rows{"......", ".#r##.", ".####.", "gggggg"}));
+    // A white fill clears that row again and still leaves the others alone.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(Art(surface), (Rows{"......", ".#r##.", ".####.", "......"}));
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
@@ -190,25 +211,27 @@
 }
 
 TEST(BitBlt, CopiesAtOffsetsAndClipsAtTheEdges) {
-    const Rows source = {"rgb", "ym#"};
+    const Rows source = {"rgb", "ym."};
     struct Case {
         int x, y, sourceX, sourceY, width, height;
         Rows expected;
     };
     // Clipping on one side must shift the other side with it. At target (-1,-1), target pixel
     // (0,0) takes source pixel (1,1), the 'm'. With source x at -1, the first target column is
-    // skipped and 'r' lands in column 3.
-    const Case cases[] = {
-        {1, 1, 0, 0, 3, 2, {".....", ".rgb.", ".ym#.", "....."}},
-        {-1, -1, 0, 0, 3, 2, {"m#...", ".....", ".....", "....."}},
-        {3, 3, 0, 0, 3, 2, {".....", ".....", ".....", "...rg"}},
-        {0, 0, 1, 1, 3, 2, {"m#...", ".....", ".....", "....."}}, // beyond the source: left out
-        {2, 0, -1, 0, 3, 1, {"...rg", ".....", ".....", "....."}},
-        {0, 0, 0, 0, 0, 2, {".....", ".....", ".....", "....."}},
+    // skipped and 'r' lands in column 3. The target starts black, a colour the source does not
+    // have, so a skipped pixel differs from one that was painted white.
+    const Case cases[] = {
+        {1, 1, 0, 0, 3, 2, {"#####", "#rgb#", "#ym.#", "#####"}},
+        {-1, -1, 0, 0, 3, 2, {"m.###", "#####", "#####", "#####"}},
+        {3, 3, 0, 0, 3, 2, {"#####", "#####", "#####", "###rg"}},
+        {0, 0, 1, 1, 3, 2, {"m.###", "#####", "#####", "#####"}}, // beyond the source: left out
+        {2, 0, -1, 0, 3, 1, {"###rg", "#####", "#####", "#####"}},
+        {1, 1, -1, -1, 3, 2, {"#####", "#####", "##rg#", "#####"}},
+        {0, 0, 0, 0, 0, 2, {"#####", "#####", "#####", "#####"}},
     };
     for (const Case& c : cases) {
         Canvas from(source);
-        Canvas to(5, 4);
+        Canvas to(Rows(4, "#####"));
         EXPECT_TRUE(
             BitBlt(to.Dc(), c.x, c.y, c.width, c.height, from.Dc(), c.sourceX, c.sourceY, SRCCOPY));
         EXPECT_EQ(to.Art(), c.expected)
@@ -224,6 +247,25 @@
     EXPECT_EQ(canvas.Art(), (Rows{"rrgb.", "....."}));
     BitBlt(canvas.Dc(), 0, 1, 4, 1, canvas.Dc(), 1, 0, SRCCOPY);
     EXPECT_EQ(canvas.Art(), (Rows{"rrgb.", "rgb.."}));
+
+    // No single order of copying in place suits every direction: a shift to the left fails from
+    // right to left, a shift down fails from the top, and a shift up fails from the bottom.
+    struct Case {
+        int x, y, sourceX, sourceY, width, height;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0, 3, 1, {"gb...", "ymg..", "....."}},
+        {0, 1, 0, 0, 3, 2, {"rgb..", "rgb..", "ymg.."}},
+        {0, 0, 0, 1, 3, 2, {"ymg..", ".....", "....."}},
+    };
+    for (const Case& c : cases) {
+        Canvas shifted(Rows{"rgb..", "ymg..", "....."});
+        EXPECT_TRUE(BitBlt(shifted.Dc(), c.x, c.y, c.width, c.height, shifted.Dc(), c.sourceX,
+                           c.sourceY, SRCCOPY));
+        EXPECT_EQ(shifted.Art(), c.expected)
+            << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY;
+    }
 }
 
 // The red bytes 0xF0 and 0xCC hold all four pairs of a target and a source bit, so AND, OR and XOR
@@ -303,6 +345,11 @@
     // Colours drawn into a monochrome bitmap become black or white.
     SetPixel(monoDc, 1, 0, kYellow);
     EXPECT_EQ(GetPixel(monoDc, 1, 0), kWhite);
+    // The black pixels above could be left from the new bitmap. With blue as the background, only
+    // the 'b' is white, and every pixel has to change from what it is now.
+    SetBkColor(colour.Dc(), kBlue);
+    EXPECT_TRUE(BitBlt(monoDc, 0, 0, 2, 2, colour.Dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(Art(*gdi::BitmapPixels(mono)), (Rows{"##", ".#"}));
     SelectObject(monoDc, old);
     DeleteObject(mono);
     DeleteDC(monoDc);
@@ -310,26 +357,32 @@
 
 TEST(StretchBlt, ScalesByNearestNeighbourAndMirrors) {
     struct Case {
-        int width, height, sourceWidth;
+        int width, height, sourceWidth, sourceHeight;
         Rows expected;
     };
     // Each target pixel takes the source pixel under its centre. From 3 to 4 pixels the centres
     // fall at 0.375, 1.125, 1.875 and 2.625, which gives "rggb"; from 3 to 2 they fall at 0.75 and
-    // 2.25, which gives "rb".
-    const Case cases[] = {
-        {4, 2, 3, {"rggb", "rggb"}},
-        {-4, 1, 3, {"bggr", "...."}},
-        {2, 1, 3, {"rb..", "...."}},
-    };
-    for (const Case& c : cases) {
-        Canvas from(Rows{"rgb"});
-        Canvas to(4, 2);
-        // A negative width draws leftwards from x, so the mirrored case starts at 4 to cover
-        // columns 0 to 3.
+    // 2.25, which gives "rb". From 2 rows to 4 they fall at 0.25, 0.75, 1.25 and 1.75, so each
+    // source row appears twice.
+    const Case cases[] = {
+        {4, 2, 3, 1, {"rggb", "rggb", "....", "...."}}, // the second source row stays out
+        {-4, 1, 3, 1, {"bggr", "....", "....", "...."}},
+        {2, 1, 3, 1, {"rb..", "....", "....", "...."}},
+        {3, 4, 3, 2, {"rgb.", "rgb.", "ym#.", "ym#."}},
+        {3, -2, 3, 2, {"ym#.", "rgb.", "....", "...."}},
+        {3, -4, 3, 2, {"ym#.", "ym#.", "rgb.", "rgb."}},
+        {-4, -2, 3, 2, {"#mmy", "bggr", "....", "...."}},
+    };
+    for (const Case& c : cases) {
+        Canvas from(Rows{"rgb", "ym#"});
+        Canvas to(4, 4);
+        // A negative width draws leftwards from x and a negative height upwards from y, so a
+        // mirrored case starts at the far edge to cover the columns or rows from 0 on.
         const int x = c.width < 0 ? -c.width : 0;
-        EXPECT_TRUE(StretchBlt(to.Dc(), x, 0, c.width, c.height, from.Dc(), 0, 0, c.sourceWidth, 1,
-                               SRCCOPY));
-        EXPECT_EQ(to.Art(), c.expected) << c.width;
+        const int y = c.height < 0 ? -c.height : 0;
+        EXPECT_TRUE(StretchBlt(to.Dc(), x, y, c.width, c.height, from.Dc(), 0, 0, c.sourceWidth,
+                               c.sourceHeight, SRCCOPY));
+        EXPECT_EQ(to.Art(), c.expected) << c.width << " by " << c.height;
     }
 }
 
